The cell code of the properties grid repeats itself. The value and unit delegates each carry the same constructor and member, and the lookup of the value behind a grid index is written out in each place that needs it. The way a unit is stored in its combo item is spelled out in three places, and closing the unit combo is handled separately in two. Someone who changes one copy can easily miss another. Please bring each of these down to a single definition, with no difference in what the grid shows or does.

The properties grid has two cell delegates, TValueCellDelegate for the value column and TUnitCellDelegate for the unit column. Both derive directly from QStyledItemDelegate, take the same TPropertiesFrameLogic reference, forward the parent the same way and end with the same private logic_ member. Each then asks logic_.List().ObjectAt(index.row()) for the object behind the cell. OpenUnitCombo and ReadSelection make the same lookup, and ReadSelection adds a validity test for the current index.

The second repetition matters more, because it is a convention and not just a phrase. A unit travels through the combo as item data holding a void pointer. createEditor writes that form with QVariant::fromValue(static_cast<void*>(unit)), setEditorData builds the same form to search for the current unit, and the activated handler in OpenUnitCombo casts it back. The three have to agree exactly, and the compiler does not check this: if one of them stored a typed pointer instead, findData would simply find nothing, or value<void*>() would give null.

The third repetition is the lifetime of the open combo. OpenUnitCombo closes a previous persistent editor at the top, resets unitCell_ in the branch without a combo, and closes and resets again inside the deferred close lambda. The rule is that unitCell_ names the cell with an open combo and is invalid otherwise, but a reader has to reconstruct it from three fragments.

The header stays as it is, so I cannot give TPropertiesFrame new private members. That suits the case anyway: these helpers concern only the cells, and the anonymous namespace already holds the delegates and the combo. I put small free functions there and pass them the logic, or the grid and the cell, as arguments.

For the delegates I introduce a base class, TFrameCellDelegate, that holds the constructor and the protected logic_ reference, and both delegates inherit its constructor. Merging the two into one delegate that switches on the column would also remove the duplication. However, it would mix painting a swatch with editing a unit, and the two share nothing beyond their access to the logic.

The lookup becomes CellValueAt, which answers null for an invalid index and otherwise asks the list for the row. ReadSelection needs that validity test for the current index, since a grid may have no current row. In the other places the index names a real cell, so the test changes nothing for them. ReadSelection still takes currentIndex() before it calls SetSelection, because setting the selection updates the actions and I do not want the order of those reads to depend on what the update triggers.

The unit encoding belongs to TUnitCombo, the only widget that uses it. The combo gets AddUnit, UnitAt and IndexOfUnit, with the conversion to item data in one static function beside them. AddUnit also takes over the bold navy styling of the basic unit, which today refers to combo->count() - 1 twice after adding the item. I considered registering TMeasurementUnit* as a metatype and dropping the void pointer, but that needs a declaration that reaches beyond this file's job and gains little once a single class does the conversion.

The two guarded reads become functions too. IsColourCellValue answers whether the definition's propType() is 5, and CellUserUnit answers the entity's userUnit(). Each keeps its try block around the property reads, because propDef(), measurementEntity() and the reads behind them may throw for a value that cannot be read. Returning false or null from the handler replaces the present pattern of a preset local that the try block may overwrite. This also lets paint and setEditorData state what they do without the error handling in between.

Take a value whose units are "mm" and "m", in that order, with "m" as the user unit. Today setEditorData builds the variant for "m", findData gives 1, and item 1 becomes current. In the new form CellUserUnit returns the same unit, IndexOfUnit searches with the same variant and gives 1. If reading the definition throws, today at stays -1 and the combo falls back to findText of the displayed text. In the new form CellUserUnit returns null, no item carries a null pointer because createEditor dereferences each unit it adds, so the search gives -1 and the same fallback runs.

One small shift follows from this shape. In setEditorData the list lookup now happens before the guarded function is entered, whereas today it sits inside the try block. createEditor already performs the same lookup outside its try block, and it has to succeed before there is an editor to fill, so I accept this. The displayed text is now read only when the fallback needs it, which has no effect on the chosen item.

In OpenUnitCombo, CloseUnitEditor closes the cell's editor if the cell is valid and then clears the cell. After that call unitCell_ is always invalid, so I can assign the new cell only once a combo really exists, and the branch without a combo is left with a plain return. Suppose the user clicks the unit cell of a value without units while another combo is open: today the old editor closes, unitCell_ is set to the new cell and then reset. In the new form the old editor closes, unitCell_ is cleared and stays so. The end state is the same.

The present code finds the combo with qobject_cast to QComboBox and later uses static_cast to TUnitCombo in order to set OnPopupHidden. As UnitAt is needed too, I want the exact type from the start. qobject_cast cannot serve for TUnitCombo, which declares no Q_OBJECT, so I use dynamic_cast. It gives null both when no editor was created and when the widget is something else, and both lead to the early return.

The deferred close must keep its checks. The list closes from inside the combo's own handlers, so the close runs from a zero timer, and by then another cell's combo may be open or this one may be gone. The guard pointer, the validity test and the comparison with the grid's index widget therefore stay as they are, and only the closing itself goes through CloseUnitEditor. The activated handler still reads the unit before it calls close, then sets the user unit from a second timer.

As nothing observable changes, the existing tests of the property windows should hold without alteration. If I were to pin anything down further, it would be the unit combo: that it opens on the user unit, that its basic unit is bold, that choosing an item passes that very unit to SetUserUnit, and that clicking a second unit cell leaves only one combo open. For the value column, a colour value should still be drawn as a swatch and an unreadable one as plain text.

@@ -36,21 +36,56 @@
 enum TFrameColumn : int { fcInherited = 0, fcObject, fcName, fcValue, fcUnit, fcContext };
 constexpr int kBalloonMs = 10000;
 
+// The list's value in the row of a grid index; none for an invalid index.
+om::Object* CellValueAt(const TPropertiesFrameLogic& logic, const QModelIndex& at) {
+    return at.isValid() ? logic.List().ObjectAt(at.row()) : nullptr;
+}
+
+// Whether the value is a colour; one that cannot be read is not, and is drawn as plain text.
+bool IsColourCellValue(TPropValue* value) {
+    try {
+        return value && value->propDef() && value->propDef()->propType() == 5;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The user unit of the value's measurement entity; none without an entity or when the value cannot be read.
+TMeasurementUnit* CellUserUnit(om::Object* object) {
+    try {
+        auto* value = ModelCast<TPropValue>(object);
+        TMeasurementEntity* entity = value && value->propDef() ? value->propDef()->measurementEntity() : nullptr;
+        return entity ? entity->userUnit() : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Closes the unit combo open at the cell, if there is one, and forgets the cell.
+void CloseUnitEditor(QTableView& grid, QPersistentModelIndex& cell) {
+    if (!cell.isValid()) return;
+    grid.closePersistentEditor(cell);
+    cell = QPersistentModelIndex();
+}
+
+// What the frame's cell delegates share: the logic whose list holds the values of the rows.
+class TFrameCellDelegate : public QStyledItemDelegate {
+public:
+    TFrameCellDelegate(TPropertiesFrameLogic& logic, QObject* parent) : QStyledItemDelegate(parent), logic_(logic) {}
+
+protected:
+    TPropertiesFrameLogic& logic_;
+};
+
 // The value cell: a colour value as its swatch beside its text; with description marks on, a value with a
 // description gets the green mark in its top right corner.
-class TValueCellDelegate : public QStyledItemDelegate {
+class TValueCellDelegate : public TFrameCellDelegate {
 public:
-    TValueCellDelegate(TPropertiesFrameLogic& logic, QObject* parent) : QStyledItemDelegate(parent), logic_(logic) {}
+    using TFrameCellDelegate::TFrameCellDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        om::Object* object = logic_.List().ObjectAt(index.row());
+        om::Object* object = CellValueAt(logic_, index);
         auto* value = ModelCast<TPropValue>(object);
-        bool colour = false;
-        try {
-            colour = value && value->propDef() && value->propDef()->propType() == 5;
-        } catch (const std::exception&) {
-            // A value that cannot be read is drawn as plain text.
-        }
-        if (colour) {
+        if (IsColourCellValue(value)) {
             QStyleOptionViewItem cell(option);
             initStyleOption(&cell, index);
             const bool selected = cell.state & QStyle::State_Selected;
@@ -64,9 +99,6 @@
         }
         if (!logic_.MarkedDescription(object).isEmpty()) DrawCornerMark(*painter, option.rect);
     }
-
-private:
-    TPropertiesFrameLogic& logic_;
 };
 
 // The unit cell's editor: a fixed list of the entity's units in their order, each by its designation, the basic one
@@ -76,17 +108,33 @@
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnPopupHidden;
+    // The form in which an item carries its unit.
+    static QVariant UnitData(TMeasurementUnit* unit) { return QVariant::fromValue(static_cast<void*>(unit)); }
+    void AddUnit(TMeasurementUnit* unit) {
+        addItem(unit->designation(), UnitData(unit));
+        if (!unit->isBasic()) return;
+        const int at = count() - 1;
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(at, bold, Qt::FontRole);
+        setItemData(at, QColor(0, 0, 128), Qt::ForegroundRole);
+    }
+    TMeasurementUnit* UnitAt(int index) const {
+        return static_cast<TMeasurementUnit*>(itemData(index).value<void*>());
+    }
+    // The item of the unit; -1 when the list does not have it.
+    int IndexOfUnit(TMeasurementUnit* unit) const { return findData(UnitData(unit)); }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (OnPopupHidden) OnPopupHidden();
     }
 };
 
-class TUnitCellDelegate : public QStyledItemDelegate {
+class TUnitCellDelegate : public TFrameCellDelegate {
 public:
-    TUnitCellDelegate(TPropertiesFrameLogic& logic, QObject* parent) : QStyledItemDelegate(parent), logic_(logic) {}
+    using TFrameCellDelegate::TFrameCellDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        om::Object* value = logic_.List().ObjectAt(index.row());
+        om::Object* value = CellValueAt(logic_, index);
         std::vector<TMeasurementUnit*> units;
         try {
             units = TPropertiesFrameLogic::UnitsOf(value);
@@ -98,37 +146,19 @@
         combo->setObjectName(QStringLiteral("UnitCombo"));
         combo->setEditable(false);
         combo->setMaxVisibleItems(12);
-        for (TMeasurementUnit* unit : units) {
-            combo->addItem(unit->designation(), QVariant::fromValue(static_cast<void*>(unit)));
-            if (!unit->isBasic()) continue;
-            QFont bold = combo->font();
-            bold.setBold(true);
-            combo->setItemData(combo->count() - 1, bold, Qt::FontRole);
-            combo->setItemData(combo->count() - 1, QColor(0, 0, 128), Qt::ForegroundRole);
-        }
+        for (TMeasurementUnit* unit : units) combo->AddUnit(unit);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* combo = static_cast<QComboBox*>(editor);
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        int at = -1;
-        try {
-            auto* v = ModelCast<TPropValue>(logic_.List().ObjectAt(index.row()));
-            TMeasurementEntity* entity = v && v->propDef() ? v->propDef()->measurementEntity() : nullptr;
-            TMeasurementUnit* current = entity ? entity->userUnit() : nullptr;
-            at = combo->findData(QVariant::fromValue(static_cast<void*>(current)));
-        } catch (const std::exception&) {
-        }
-        combo->setCurrentIndex(at >= 0 ? at : combo->findText(shown));
+        auto* combo = static_cast<TUnitCombo*>(editor);
+        const int at = combo->IndexOfUnit(CellUserUnit(CellValueAt(logic_, index)));
+        combo->setCurrentIndex(at >= 0 ? at : combo->findText(index.data(Qt::DisplayRole).toString()));
     }
     // The choice is taken when it is made (the combo's activation), not by the view's commit.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(option.rect);
     }
-
-private:
-    TPropertiesFrameLogic& logic_;
 };
 }  // namespace
 
@@ -177,27 +207,23 @@
 }
 
 void TPropertiesFrame::OpenUnitCombo(const QModelIndex& at) {
-    if (unitCell_.isValid()) grid_.closePersistentEditor(unitCell_);
+    CloseUnitEditor(grid_, unitCell_);
+    grid_.openPersistentEditor(at);
+    auto* combo = dynamic_cast<TUnitCombo*>(grid_.indexWidget(at));
+    if (!combo) return;
     unitCell_ = QPersistentModelIndex(at);
-    grid_.openPersistentEditor(at);
-    auto* combo = qobject_cast<QComboBox*>(grid_.indexWidget(at));
-    if (!combo) {
-        unitCell_ = QPersistentModelIndex();
-        return;
-    }
-    om::Object* value = logic_.List().ObjectAt(at.row());
+    om::Object* value = CellValueAt(logic_, at);
     QPointer<QComboBox> guard(combo);
     const auto close = [this, guard] {
         // Later: the list closes from inside the combo's own handlers.
         QTimer::singleShot(0, this, [this, guard] {
             if (!guard || !unitCell_.isValid() || grid_.indexWidget(unitCell_) != guard) return;
-            grid_.closePersistentEditor(unitCell_);
-            unitCell_ = QPersistentModelIndex();
+            CloseUnitEditor(grid_, unitCell_);
         });
     };
-    static_cast<TUnitCombo*>(combo)->OnPopupHidden = close;
+    combo->OnPopupHidden = close;
     connect(combo, &QComboBox::activated, this, [this, combo, value, close](int index) {
-        auto* unit = static_cast<TMeasurementUnit*>(combo->itemData(index).value<void*>());
+        TMeasurementUnit* unit = combo->UnitAt(index);
         close();
         // After the combo has gone: the list is read again for the new unit.
         QTimer::singleShot(0, this, [this, value, unit] {
@@ -265,9 +291,9 @@
     const QModelIndex current = grid_.currentIndex();
     std::vector<om::Object*> selected;
     for (const QModelIndex& row : grid_.selectionModel()->selectedRows())
-        if (om::Object* value = logic_.List().ObjectAt(row.row())) selected.push_back(value);
+        if (om::Object* value = CellValueAt(logic_, row)) selected.push_back(value);
     logic_.SetSelection(std::move(selected));
-    logic_.SetFocused(current.isValid() ? logic_.List().ObjectAt(current.row()) : nullptr);
+    logic_.SetFocused(CellValueAt(logic_, current));
 }
 
 QString TPropertiesFrame::SelectedRowsText() const {
